Settings come from the user's own file and then from the registered defaults, so an administrator cannot give every account on a machine a starting value, such as a proxy port, without writing into each home folder. When the user's file has no usable value, the settings file at the same relative path in the system XDG configuration folders should answer before the registered default. The user's own values must still win, and unreadable system values should be logged once and skipped by the typed getters. `contains()` keeps answering for the user's file alone. Stores pointed at another file must not see system settings.

The lookup has two layers today. `value()` opens a `QSettings` on `filePath()`, returns the stored value if it is valid, and otherwise goes straight to `m_registered`. `read()` does the same with parsing: a stored text that parses wins, an unreadable one is reported, and then the registered default answers. There is nothing between the user's file and the defaults compiled into the program, so a machine-wide setting has no place to live.

The cause is in how the path is built. `defaultFilePath()` asks for `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's own configuration folder and nothing else. The XDG convention also has a list of system folders, taken from `XDG_CONFIG_DIRS` and defaulting to `/etc/xdg`, and Qt already knows that list. The INI constructor of `QSettings` that takes a file name does not search those folders, because its fallback mechanism belongs to the constructors that take an organization and an application name.

Switching to that other constructor is therefore one possible route, but I reject it. It would take the path out of the store's hands, while `setFilePath()` exists so that the store can be pointed at a chosen file. It would also hide which file a value came from, and the error message for an unreadable value needs exactly that path.

Another route is to load the system file at startup and pass its contents to `registerDefaults()`. That would merge them with the program's own defaults, so the outcome would depend on which of the two is registered last. An unreadable system value would also replace the good default under the same key, and `read()` does not report an unparsable default. I want a separate layer whose values are read and reported in the same way as the user's.

So I ask `QStandardPaths::locateAll()` for the same relative path under `GenericConfigLocation`. It returns the files that exist, in order of precedence, and that includes the user's own file when it is there. I take that path out of the result, because the user's file has already been consulted by then and must not be reported as a system file. The relative path becomes shared between `defaultFilePath()` and this lookup, so the two cannot drift apart, and the string that `defaultFilePath()` returns stays the same.

The system files count only while the store is on the account's own file. The tests point stores at private files, and a test that expects a registered default must not depend on what happens to be installed in `/etc/xdg`. Comparing the current path with `defaultFilePath()` gives that rule without any new state in the class. A store constructed on a temporary file gets an empty list and goes on to the registered default as it does now.

Take a port setting with a registered default of 8080, a system file that holds 3128 and a user's file without the key. At present `integer()` ends up with 8080, because `read()` finds no valid stored value and parses the registered one. With the new layer, `read()` finds the text "3128" in the system file, parses it and returns 3128. If the user's file holds 9000, the result is 9000 both before and after, since the user's file is still parsed first and returns at once.

Now suppose that the system file holds "abc" for the same port. The typed getter must not stop there, so `read()` reports the text with the system file's path and moves on to the next system file, then to the registered default, which gives 8080. The same applies when the user's own text is unreadable: it is reported as today, and the system value then gets its chance before the default. I think that is the right order, because the message says that such a value counts as unset, and an unset key is exactly the case in which the system file should answer.

`value()` keeps its different rule. It returns stored values unparsed, so an unreadable user value still wins over everything behind it. I apply the same rule to the system files: the first one that holds a valid value for the key answers, whatever its text is. The string getter probably rests on `value()`, so it should pick up system-wide texts such as a proxy address without any work of its own, but a test should confirm it. An empty string in the user's file is a valid `QVariant`, so a user can still blank out a text that the administrator supplies.

`contains()` should not change its answer. Its comment says that it checks the file only and that a key with just a registered default counts as absent. A system-wide value is likewise something that the user has not chosen, so it belongs on the same side. The code stays and only the comment grows to name the new layer. Removing a key from the user's file probably then lets the system value show through again, which is what resetting a setting should mean on a managed machine.

Reporting needs a small rearrangement. `reportUnreadable()` takes a key, a text and the expected type, and it fetches the path itself through `filePath()`, so it would name the user's file for a bad system value. That would send someone to the wrong place. Its signature is declared in the header, so I leave it alone and move the body into a file-local function that receives the path as well; the member then only passes `filePath()` along. The path is already part of the once-only entry, so the same bad text under the same key in two different files is logged once for each file.

Cost deserves a thought, since a comment in the reporting code says that some readers ask on every mouse move. I look up the system files only after the user's file has failed to answer, so a setting with a readable value in the user's file costs no more than it does today. For other settings on the account's own file there is an existence check per configuration folder, and a `QSettings` is opened only for the files that `locateAll()` found. Keeping that list in memory would save little and would miss a file installed while the program runs.

Locking stays as it is. Both functions take one copy of the path through `filePath()` and use it for the user's file and for deciding about the system files, so a concurrent `setFilePath()` cannot combine one store's file with another's fallback. The system files are read before the read lock on the defaults map is taken, which keeps file access outside the lock.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct a store on `defaultFilePath()`. They should pin down five things: a system value beats a registered default, a user value beats a system value, an unreadable system value falls through to the default and is logged with its own path, `contains()` stays false for a key that only the system file holds, and a store on any other path ignores the system file. With two folders in `XDG_CONFIG_DIRS`, the earlier one should win.

@@ -2,9 +2,14 @@
  * Stores the user's settings in an INI file and reads them back with their registered defaults.
  * Every read or write opens a fresh QSettings on the current path. The lock guards only the path
  * and the in-memory defaults, so the file is never read while it is held. The typed getters go
- * through read(), which first parses what the file holds and then falls back to the registered
- * default. Values that cannot be parsed are logged once by reportUnreadable(). Writes are synced
- * at once, so the next fresh QSettings sees them.
+ * through read(), which first parses what the file holds, then what the system-wide files hold,
+ * and then falls back to the registered default. Values that cannot be parsed are logged once per
+ * file, key and text. Writes are synced at once, so the next fresh QSettings sees them.
+ *
+ * The system-wide files are an administrator's files at the same relative path in the system's XDG
+ * configuration folders (/etc/xdg unless XDG_CONFIG_DIRS says otherwise). They answer only while
+ * the store is on the account's own file; a store on any other file sees that file alone. They are
+ * never written.
  */
 #include "SettingsStore.h"
 
@@ -20,6 +25,48 @@
 namespace orvantix {
 
 namespace {
+
+// Where the settings file lies below a configuration folder, the user's or the system's.
+QString relativeFilePath()
+{
+    return QStringLiteral("orvantix/orvantix.conf");
+}
+
+// The system-wide files that stand behind the user's file at userPath, highest precedence first.
+// None when userPath is not the account's own file, so that a private file stays private.
+QStringList systemFilePaths(const QString& userPath)
+{
+    const QString accountPath = SettingsStore::defaultFilePath();
+    if (userPath != accountPath)
+        return {};
+    // Lists existing files only. The account's own file is among them, but it is no fallback for
+    // itself.
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFilePath());
+    paths.removeAll(accountPath);
+    return paths;
+}
+
+// Logs that the file at path holds a text that cannot be read as expected.
+void reportUnreadableIn(const QString& path, const QString& key, const QString& text, const char* expected)
+{
+    // Readers ask at every use (some on every mouse move): say it once per
+    // value, not once per read. The value itself stays out of the log.
+    static std::mutex mutex;
+    // Shared by every store and never cleared, so it grows by one entry per distinct path, key and
+    // text.
+    static QSet<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        // NUL separators keep key "ab" with text "c" apart from key "a" with text "bc".
+        const QString entry = path + QChar(0) + key + QChar(0) + text;
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    // Logged after the mutex is released, so logging does not hold up other readers.
+    appLog().error(QStringLiteral("The setting \"%1\" in %2 cannot be read as %3; it counts as unset")
+                       .arg(key, path, QLatin1String(expected)));
+}
 
 // A value written by hand: the INI reader turns an unquoted comma into a
 // list, which stands for the text as written.
@@ -42,7 +89,7 @@
 QString SettingsStore::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/orvantix/orvantix.conf");
+        + QLatin1Char('/') + relativeFilePath();
 }
 
 QString SettingsStore::filePath() const
@@ -59,17 +106,25 @@
 
 bool SettingsStore::contains(const QString& key) const
 {
-    // Checks the file only: a key that has just a registered default counts as absent here.
+    // Checks the user's file only: a key that has just a system-wide value or a registered default
+    // counts as absent here.
     return QSettings(filePath(), QSettings::IniFormat).contains(key);
 }
 
 QVariant SettingsStore::value(const QString& key) const
 {
-    // The stored value comes back unparsed, so an unreadable value still wins over the default
-    // here, unlike in read().
-    QVariant stored = QSettings(filePath(), QSettings::IniFormat).value(key);
+    // The stored value comes back unparsed, so an unreadable value still wins over the system-wide
+    // files and the default here, unlike in read().
+    const QString path = filePath();
+    QVariant stored = QSettings(path, QSettings::IniFormat).value(key);
     if (stored.isValid())
         return stored;
+    const QStringList systemPaths = systemFilePaths(path);
+    for (const QString& systemPath : systemPaths) {
+        QVariant systemWide = QSettings(systemPath, QSettings::IniFormat).value(key);
+        if (systemWide.isValid())
+            return systemWide;
+    }
     // filePath() took and released its own read lock, so this second lock covers only the defaults
     // map.
     QReadLocker locker(&m_lock);
@@ -88,14 +143,28 @@
 std::optional<T> SettingsStore::read(const QString& key, std::optional<T> (*parse)(const QString&),
                                      const char* expected) const
 {
-    const QVariant stored = QSettings(filePath(), QSettings::IniFormat).value(key);
+    const QString path = filePath();
+    const QVariant stored = QSettings(path, QSettings::IniFormat).value(key);
     if (stored.isValid()) {
         const QString written = textOf(stored);
         // A file value that parses wins, and nothing is logged.
         if (std::optional<T> result = parse(written))
             return result;
-        // Reported, then treated as unset so the registered default can answer.
+        // Reported, then treated as unset so a system-wide file or the registered default can
+        // answer.
         reportUnreadable(key, written, expected);
+    }
+    // Looked up only now, so a readable value in the user's file costs no search of the folders.
+    const QStringList systemPaths = systemFilePaths(path);
+    for (const QString& systemPath : systemPaths) {
+        const QVariant systemWide = QSettings(systemPath, QSettings::IniFormat).value(key);
+        if (!systemWide.isValid())
+            continue;
+        const QString written = textOf(systemWide);
+        if (std::optional<T> result = parse(written))
+            return result;
+        // Reported with the path of the file at fault; the next file or the default answers.
+        reportUnreadableIn(systemPath, key, written, expected);
     }
     QVariant registered;
     {
@@ -193,24 +262,8 @@
 
 void SettingsStore::reportUnreadable(const QString& key, const QString& text, const char* expected) const
 {
-    // Readers ask at every use (some on every mouse move): say it once per
-    // value, not once per read. The value itself stays out of the log.
-    static std::mutex mutex;
-    // Shared by every store and never cleared, so it grows by one entry per distinct path, key and
-    // text.
-    static QSet<QString> reported;
-    const QString path = filePath();
-    {
-        std::lock_guard lock(mutex);
-        // NUL separators keep key "ab" with text "c" apart from key "a" with text "bc".
-        const QString entry = path + QChar(0) + key + QChar(0) + text;
-        if (reported.contains(entry))
-            return;
-        reported.insert(entry);
-    }
-    // Logged after the mutex is released, so logging does not hold up other readers.
-    appLog().error(QStringLiteral("The setting \"%1\" in %2 cannot be read as %3; it counts as unset")
-                       .arg(key, path, QLatin1String(expected)));
+    // For values of the user's file; read() reports those of the system-wide files itself.
+    reportUnreadableIn(filePath(), key, text, expected);
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
